Graduated colours break when a shapefile's attribute table holds values that are not finite numbers. If the first record's value is "nan", both ends of the classification range become NaN, although the same text in a later record does no harm. One "inf" anywhere makes an end infinite. The break texts then read "nan" or "inf". The range should come from the records whose value, after any normalization, is finite, whatever their order, and be 0 when there are none. A finite range wider than a double can express should also give finite breaks in equal steps.

I start from `symbolValue`, which returns whatever `toDouble` makes of the simplified text. For "abc" or an empty text that is 0, as the comment there says. The comment does not mention that `QString::toDouble` also accepts "nan" and "inf", and that it answers with an infinity when a number such as "1e400" is too large for a double. `computeDataRange` takes that result without testing it, so a value that has no position on a numeric scale can become an end of the range.

The effect of a NaN depends on the record order, because every less-than comparison with NaN is false. The loop seeds both ends from record 0, and `std::min` and `std::max` return their first argument when the comparison fails. The first argument is the current end. A NaN in record 0 therefore stays in both ends for the rest of the loop, while a NaN in a later record is silently ignored. Sorting the same table differently can thus decide whether the layer is classified at all.

Take three records "nan", "5" and "9" without a normalization field. Today `m_RangeMin` and `m_RangeMax` are both NaN after the loop, and `m_DataMin` and `m_DataMax` copy them. `makeBreaks` with a count of 3 fails the logarithmic test, computes a NaN step, and writes "nan" three times. If the records stand as "5", "nan", "9", the range is 5 to 9 and the breaks are "5", "7" and "9". With the new loop both orders give 5 to 9 and the same three texts.

An infinity is worse in one respect, since its position does not matter. With "5", "inf" and "9" the maximum becomes infinite, and so does the step. The first break is 5 plus 0 times infinity, which is NaN, and the other two are infinite, so the texts read "nan", "inf" and "inf". Once the infinite record is left out, the range is again 5 to 9.

Normalization adds three more ways in. A NaN divisor passes the `divisor != 0.0` test and turns a good value into NaN, and a very small divisor can push the quotient past the largest double. An infinite divisor is less obvious: 8 divided by infinity is 0, which looks like an ordinary value and pulls the minimum down to 0. Testing only the final quotient would miss that last case, so I test the value, the divisor and the quotient separately.

The shortest fix would be to let `symbolValue` return 0 for anything that is not finite, as it does for "abc". I decide against it because it would put an invented 0 into the range: the records "nan", "5" and "9" would then classify from 0 to 9. As a divisor, that 0 would also bring the raw value in among quotients, on a different scale. Leaving the record out adds nothing that the data does not say.

I do not extend this to text that is no number at all. The existing comment states that "abc" and an empty text give 0, and those records keep contributing 0 to the range. Changing that would move the ranges of layers that classify properly today, which is a separate decision. A zero divisor likewise keeps the raw value, as it does now.

The rule for one record moves into a helper in the anonymous namespace, `classifiedValue`, which answers false when the record has no usable value. That keeps the loop in `computeDataRange` down to seeding and comparing. Seeding can no longer depend on `record == 0`, because record 0 may be skipped and the next value would then be compared with the starting 0. With "nan", "-5" and "-2" that would give a maximum of 0 instead of -2. A `seeded` flag, set by the first value that counts, avoids this.

When no record has a finite value, the loop never seeds and the four ends keep the zeros assigned at the top of `computeDataRange`. That is the same outcome as for a missing value field or a layer without records, so callers meet no new state. The comment beside that assignment has to name this third case.

Finite ends alone do not guarantee finite breaks. In the equal-step branch `m_RangeMax - m_RangeMin` can itself overflow when the ends have opposite signs and are very large. For -1e308 to 1e308 with 3 breaks the difference is infinite, and the texts become "nan", "inf" and "inf", just as for an infinite attribute. The logarithmic branch does not have this problem, since it subtracts logarithms and requires both ends to be above 0.

For the equal steps I add `equalStepBreak`, which keeps the present arithmetic whenever the step is finite: the minimum plus `i` times the step, with a step of 0 for a single break. Only when the step overflows does it weight the two ends by the break's share of the way. The range above then gives "-1e+308", "0" and "1e+308". I could use the weighted form throughout, but its rounding differs slightly from the present sum and might change a sixth digit in some ordinary layer, so it stays confined to the overflow.

The function signatures do not change. The symbology dialog calls `computeDataRange`, `makeBreaks` and `makeGraduatedColors` with its combo box values, and those calls stay valid. What a user can notice is that a layer with such records gets a usable range and usable breaks. The records left out of the range keep their own attribute texts, and how they are drawn is decided elsewhere, so that probably stays as it is. A range that was already stored as NaN is not repaired by `makeBreaks`; it is corrected the next time `computeDataRange` runs.

Tests should pin the order independence first, with "nan" in the first, a middle and the last record giving the same range. Further cases are "inf" and "-inf" as values, NaN and infinite divisors, a quotient that overflows, a leading "nan" before only negative values, and a field without any finite value giving 0 in all four ends. For the breaks, the range -1e308 to 1e308 with counts of 2 and 3 covers the overflow. A range of 0 to 10 with 3 breaks should still give "0", "5" and "10", and a single break in equal steps should still be the minimum.

@@ -19,8 +19,47 @@
 double symbolValue(const QString& text)
 {
     // Surrounding and repeated white space is collapsed before parsing: " 12.5 " gives 12.5, and
-    // "abc" or an empty text gives 0.
+    // "abc" or an empty text gives 0. The texts "nan" and "inf" parse as well, and a number too
+    // large for a double gives an infinity, so the result need not be finite.
     return text.simplified().toDouble();
+}
+
+// The value one record brings to the data range: its number in valueColumn, divided by its number
+// in normalizationColumn when there is such a column (not -1). False, with value unchanged, when
+// one of the numbers or the quotient is not finite: the record then has no place in a range.
+bool classifiedValue(const ZShapeData& data, int valueColumn, int normalizationColumn, int record,
+                     double* value)
+{
+    double result = symbolValue(data.attributeValue(valueColumn, record));
+    if (!std::isfinite(result))
+        return false;
+    if (normalizationColumn >= 0) {
+        const double divisor = symbolValue(data.attributeValue(normalizationColumn, record));
+        // The divisor has a test of its own, because a number divided by an infinity gives 0,
+        // which would pass for a value.
+        if (!std::isfinite(divisor))
+            return false;
+        // A zero divisor keeps the raw value rather than dividing.
+        if (divisor != 0.0)
+            result /= divisor;
+        // A very small divisor can carry the quotient past the largest double.
+        if (!std::isfinite(result))
+            return false;
+    }
+    *value = result;
+    return true;
+}
+
+// Break i of count breaks in equal steps from minimum to maximum; a single break is the minimum.
+double equalStepBreak(double minimum, double maximum, int i, int count)
+{
+    const double step = count > 1 ? (maximum - minimum) / (count - 1) : 0.0;
+    if (std::isfinite(step))
+        return minimum + i * step;
+    // Large ends of opposite sign can lie further apart than the largest double. Weighting the
+    // ends by the break's share of the way needs no difference between them.
+    const double share = double(i) / (count - 1);
+    return minimum * (1.0 - share) + maximum * share;
 }
 
 } // namespace
@@ -74,23 +113,24 @@
 void ZSymbolData::computeDataRange(const ZShapeData& data, const QString& valueField,
                                    const QString& normalizationField)
 {
-    // All four ends are zeroed first, so a missing field or a layer with no records leaves both
-    // ranges at 0.
+    // All four ends are zeroed first, so a missing field, a layer with no records or a field
+    // without any finite value leaves both ranges at 0.
     m_RangeMin = m_RangeMax = m_DataMin = m_DataMax = 0.0;
     const int valueColumn = fieldIndex(data, valueField);
     if (valueColumn < 0)
         return;
     const int normalizationColumn = fieldIndex(data, normalizationField);
+    // Set once a record has given both ends their first value.
+    bool seeded = false;
     for (int record = 0; record < data.m_RecordCount; ++record) {
-        double value = symbolValue(data.attributeValue(valueColumn, record));
-        if (normalizationColumn >= 0) {
-            const double divisor = symbolValue(data.attributeValue(normalizationColumn, record));
-            // A zero divisor keeps the raw value rather than dividing.
-            if (divisor != 0.0)
-                value /= divisor;
-        }
-        // The first record seeds both ends, so negative values are not held against a starting 0.
-        if (record == 0) {
+        double value = 0.0;
+        // A record without a finite value is left out: a NaN or an infinity would spoil the ends.
+        if (!classifiedValue(data, valueColumn, normalizationColumn, record, &value))
+            continue;
+        // The first value that counts seeds both ends, whichever record holds it, so negative
+        // values are not held against a starting 0.
+        if (!seeded) {
+            seeded = true;
             m_RangeMin = m_RangeMax = value;
         } else {
             m_RangeMin = std::min(m_RangeMin, value);
@@ -118,11 +158,10 @@
         if (n > 0)
             breaks.append(m_RangeMax);
     } else {
-        // Example in equal steps: min 0, max 10, 3 breaks give d = 5, so 0, 5 and 10; a single
-        // break is the minimum.
-        const double d = n > 1 ? (m_RangeMax - m_RangeMin) / (n - 1) : 0.0;
+        // Example in equal steps: min 0, max 10, 3 breaks give a step of 5, so 0, 5 and 10; a
+        // single break is the minimum.
         for (int i = 0; i < n; ++i)
-            breaks.append(m_RangeMin + i * d);
+            breaks.append(equalStepBreak(m_RangeMin, m_RangeMax, i, n));
     }
     resizeGraduated(n);
     for (int i = 0; i < n; ++i)
